When a device service request fails after it has started, the reply callback gets no body and the log line says only "No reply body." and the path. A 503 from the service, a request that ran out of time and a broken link all read the same, so the line gives no help in finding the cause. The log line should also say in words what went wrong, and give the request's result code, the HTTP status if a reply head was read, and whether the failing attempt used TLS. Callbacks and results stay as they are.

The failure branch in RequestThread calls log_trace with kLogTraceInfo, the text "No reply body." and the path. It does pass result as the logger's result argument, but the logger prints that argument only for kLogTraceExit lines. So the code that tells a timeout from a broken link never reaches the log. This line is the only place where the cause could still be recorded, because the callback that follows merely receives a null body, and the user callback behind it cannot tell one failure from another either.

The HTTP status is lost even earlier. ReceiveReply parses the head into a local TdevHttpReplyHead_t, and any status other than 302 and 200 becomes kHttpOther. A 404, a 500 and a 503 are therefore the same value by the time they leave the function, and kHttpOther also stands for failures that have nothing to do with the status. Printing the result code alone would not be enough, so the status has to travel out as well.

I let ReceiveReply write the status through a new out parameter as soon as the head is accepted, and I keep it in Worker, where RequestThread can read it when it logs. The value 0 means that no head has been read. The alternative is to give each kind of failure its own result code, but TdevHttpResult is shared and is translated further on, so new values would change what callers get. Another option is a separate log call at each failing return, but that spreads the logging over ReceiveReply and could leave several lines for one request.

The words come from a small function, FailureText, which takes the result and the status. Timeouts, link failures, missing resources, bad request lines and empty bodies each have their own result code, so the code picks the text. For the remaining results the status decides: 0 gives "No reply head was read.", a status other than 200 gives "Reply status is not 200.", and 200 gives "Reply body could not be read." The last text is deliberately broad, since a reply with status 200 can fail later for more than one reason and the result does not say which.

Take a service that answers "HTTP/1.1 503 Busy" over plain HTTP. Today the arguments of the line are "No reply body." and the path. With the new arguments the path is followed by "Reply status is not 200.", then result -999, status 503 and tls 0. For a reply whose head says 200 but whose body does not arrive in time, today's arguments are again the same two. The new ones add "Time ran out.", result -2, status 200 and tls 0, which shows that the service did answer and then stalled.

The redirect needs care. After a 302 the thread sets tls to 1 and connects again, and that connect can fail before any second reply exists. If the status from the first reply stayed in Worker, a refused TLS connection, which maps to kHttpOther, would be logged as a status that is not 200, although the connection is the real fault. So I set the status back to 0 together with tls. The line then says that no reply head was read, with tls 1, which points at the HTTPS attempt.

The existing text and the path stay first and in the same order, and the new values come after them, so a search for "No reply body." still finds these lines. The numbers carry the labels "result", "status" and "tls", because the logger writes plain comma-separated values and three bare integers would be hard to tell apart. Nothing from the request or reply body goes into the log.

A test should pin down that a 503 reply still gives exactly one callback with a null body, and that the log line then holds status 503. A second case should redirect to an HTTPS port that refuses the connection and expect status 0 with tls 1. A third should send a 200 head and then hold back the body, expecting the timeout text together with status 200. Whether the existing tests can capture log output still has to be checked.

@@ -122,6 +122,8 @@
   int32_t queryTimeout = 0;
   int32_t timeoutMs = 0;
   int32_t tls = 0;
+  // The status of the current attempt's reply; 0 while no head was read.
+  int32_t status = 0;
   TdevSocket_t* socket = nullptr;
   HttpReplyCallback reply = nullptr;
   HttpUserCallback user = nullptr;
@@ -142,7 +144,10 @@
 enum class Framing { ContentLength, Chunked, Undecided, UntilClose };
 
 // Reads one reply. 0 with the body, 1 redirect, else a TdevHttpResult.
-int32_t ReceiveReply(TdevSocket_t* socket, int32_t timeoutMs, int stopFd, std::string* body) {
+// *status receives the reply's status once its head is read, whatever the
+// result; it is left alone before that.
+int32_t ReceiveReply(TdevSocket_t* socket, int32_t timeoutMs, int stopFd, std::string* body,
+                     int32_t* status) {
   std::string raw;
   char chunk[4096];
   const uint64_t deadline = tcp_tick_ms() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
@@ -174,6 +179,7 @@
       }
       if (parsed != kHttpOk && parsed != kHttpNoBody) return parsed;
       haveHead = true;
+      *status = head.status;
       if (head.status == 302) return kHttpRedirect;
       if (head.status != 200) return kHttpOther;
       if (head.chunked) {
@@ -242,7 +248,29 @@
   const int32_t rc = SocketSend(worker.socket, request.data(), static_cast<int32_t>(request.size()),
                                 worker.timeoutMs, &sent, worker.stop.Get());
   if (rc != kSocketOk) return HttpRequestResult(rc);
-  return ReceiveReply(worker.socket, worker.timeoutMs, worker.stop.Get(), body);
+  return ReceiveReply(worker.socket, worker.timeoutMs, worker.stop.Get(), body, &worker.status);
+}
+
+// What a failed request's log line says of its cause. kHttpOther covers many
+// failures: there the status (0 for none) tells how far the reply came.
+const char* FailureText(int32_t result, int32_t status) {
+  switch (result) {
+    case kHttpParam:
+      return "Request line is not valid.";
+    case kHttpTimeout:
+      return "Time ran out.";
+    case kHttpIo:
+      return "Link failed or request stopped.";
+    case kHttpResources:
+      return "Out of resources.";
+    case kHttpNoBody:
+      return "Reply body is empty.";
+    default:
+      break;
+  }
+  if (status == 0) return "No reply head was read.";
+  if (status != 200) return "Reply status is not 200.";
+  return "Reply body could not be read.";
 }
 
 void* RequestThread(void* argument) {
@@ -253,6 +281,8 @@
     // The service asks for TLS: the same request once more on its HTTPS port.
     Disconnect(*worker);
     worker->tls = 1;
+    // The redirect's own status says nothing of the attempt that follows.
+    worker->status = 0;
     const int32_t rc = tcp_connect_host(worker->address.c_str(), HttpPort(worker->host.c_str(), 1),
                                         1, worker->timeoutMs, &worker->socket, worker->stop.Get());
     result = rc == kSocketOk ? Exchange(*worker, &body) : HttpRequestResult(rc);
@@ -262,7 +292,10 @@
   Disconnect(*worker);
   if (result != kHttpOk) {
     log_trace(kClientLogTag, kLogTraceInfo, worker.get(), result, "http_request_thread",
-              kLogArgString, "No reply body.", kLogArgString, worker->path.c_str(), kLogArgEnd);
+              kLogArgString, "No reply body.", kLogArgString, worker->path.c_str(), kLogArgString,
+              FailureText(result, worker->status), kLogArgString, "result", kLogArgInt, result,
+              kLogArgString, "status", kLogArgInt, worker->status, kLogArgString, "tls",
+              kLogArgInt, worker->tls, kLogArgEnd);
   }
   const bool ok = result == kHttpOk;
   worker->reply(worker->host.c_str(), worker->devid.c_str(), ok ? body.c_str() : nullptr,
